When /proc is missing, the running program's file is found by the path recorded at exec or by the name the program was started with, and any file now at that path is accepted. After an upgrade in place, or a change of working folder, that can be another file, so the replace guard learns the wrong identity. A file at either path whose headers or build notes do not match the running program should be passed over, and the search should report failure if no candidate is left. The /proc lookup should stay as it is, and a candidate that cannot be opened for reading should still be accepted on its path.

SystemFindRunningProgram answers from /proc/self/exe when it can, and that answer is reliable because the link leads to the file being executed, whatever has happened to its name. The two fallbacks are weaker. They take the path from getauxval(AT_EXECFN) and then program_invocation_name, call stat on each, and treat a successful stat as proof. A successful stat only shows that some file has that name now, not that it is the file this process was started from.

Two ordinary situations break that assumption. An installer may rename a new build over the old one while the old one runs, and then the recorded path leads to the new inode. Or the recorded path is relative, such as ./tool, and the working folder has changed since the start, so the same text resolves somewhere else. In both cases the present function returns true with another file's details. ReplaceGuard.cpp returns std::nullopt when the function says false, so it has a way to handle "not found" but no way to notice a wrong answer.

What I need is a test of whether an open file is the program in memory, and one that works without /proc. The process still has its own program headers mapped, and dl_iterate_phdr reports them, with the load address, for the main program first. I can compare the headers in memory with those in the candidate file, byte for byte. They hold the offset, address and size of each segment, so an unrelated program or a noticeably changed build already differs there.

A rebuild that changes only a constant can keep every segment size, so I also compare the contents of the PT_NOTE segments. That is where the linker puts the build id when it writes one. Without a build id the decision rests on the program headers and whatever other notes exist. Comparing the whole code segment would be stricter still, but it would read most of the program on each fallback lookup and would fail as soon as a debugger had set a breakpoint. Headers and notes together are a small read and stay unmodified in memory.

I also consider remembering the starting folder and resolving relative names against it. That would help with the second situation but do nothing for a file replaced under an absolute path, and it would need code that runs before anything can change the folder. Checking the candidate covers both situations in one place.

Take a program started as /opt/app/tool and then replaced on disk by a newer build, with /proc absent. Today stat on /opt/app/tool succeeds and the function returns true with the new file's inode. With the check, the file opens, its build id note differs from the one in memory, and the candidate is rejected. The invoked name is tried next, and if it is also /opt/app/tool the result is false. If the file has not been replaced, headers and notes match, and the caller gets true with the same file's details as before.

The candidate has to be opened now, which stat did not require. A program with mode 0111 can be run by an ordinary user but not read, so open fails with EACCES while stat still works. In that case, and for any other failure to open, I keep today's rule and let stat decide; a path that does not exist fails both calls and yields false as before. I open with O_NONBLOCK so that a FIFO that happens to have the name cannot make the lookup wait, and with O_CLOEXEC so that the descriptor does not leak into a child process. The details come from fstat on that same descriptor, so the file that is checked is the file that is reported.

One limit remains: a byte-for-byte copy of the program at the recorded path matches, because nothing in its contents tells it apart from the original. The reply false also becomes possible where a wrong true came before, so it is worth checking that the code behind std::nullopt behaves sensibly then, though it must already cope with a program that cannot be found.

Tests should run the program where /proc is not mounted. They should pin down that an untouched program is still found through its recorded path, that a different executable put at that path is not reported, and that an execute-only program is still accepted when run without root's rights. A relative start name followed by a change of folder, with an unrelated file of that name in the new folder, would cover the remaining case.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace modBinary {
 namespace {
@@ -30,14 +32,59 @@
     return ::renameat2(folderFd, one, folderFd, other, RENAME_EXCHANGE);
 }
 
+bool FileHolds(int fd, off_t offset, const void* bytes, size_t size) {
+    std::vector<char> held(size);
+    return ::pread(fd, held.data(), size, offset) == static_cast<ssize_t>(size) &&
+           std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// dl_iterate_phdr(3) reports the program itself first, then its libraries.
+int KeepFirstImage(struct dl_phdr_info* info, size_t, void* image) {
+    *static_cast<struct dl_phdr_info*>(image) = *info;
+    return 1;
+}
+
+// Compares the program headers and the notes, which hold the build id, with
+// those in memory. A copy of the same build passes too.
+bool HoldsRunningProgram(int fd) {
+    struct dl_phdr_info image = {};
+    ::dl_iterate_phdr(KeepFirstImage, &image);
+    ElfW(Ehdr) header;
+    if (::pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+        header.e_phnum != image.dlpi_phnum ||
+        !FileHolds(fd, static_cast<off_t>(header.e_phoff), image.dlpi_phdr,
+                   image.dlpi_phnum * sizeof(ElfW(Phdr)))) {
+        return false;
+    }
+    for (size_t i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const auto* loaded = reinterpret_cast<const void*>(image.dlpi_addr + segment.p_vaddr);
+        if (!FileHolds(fd, static_cast<off_t>(segment.p_offset), loaded, segment.p_filesz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A program that may be run but not read has only its path to go by.
+bool FindProgramAt(const char* path, struct stat* info) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::stat(path, info) == 0;
+    const bool found = ::fstat(fd, info) == 0 && HoldsRunningProgram(fd);
+    ::close(fd);
+    return found;
+}
+
 // /proc may be missing (a private mount namespace, a chroot); the kernel's
-// record of the path it ran, then the name we were started by, still tell.
+// record of the path it ran, then the name we were started by, may still lead
+// to the program, unless another file is found there by now.
 bool SystemFindRunningProgram(struct stat* info) {
     if (::stat("/proc/self/exe", info) == 0) return true;
     const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (executed && ::stat(executed, info) == 0) return true;
+    if (executed && FindProgramAt(executed, info)) return true;
     const char* invoked = program_invocation_name;
-    return invoked && std::strchr(invoked, '/') && ::stat(invoked, info) == 0;
+    return invoked && std::strchr(invoked, '/') && FindProgramAt(invoked, info);
 }
 
 // A lease's holder hears of a writer by SIGIO, whose default ends the process:
